The displaced shape draws each member as a straight line between its two moved end nodes, even when the displacement table also holds nodal rotations. A bending frame therefore looks like a chain of hinged bars: clamped ends tilt and rigid joints appear to open.

Draw members bent to the rotations of their end nodes, magnified together with the translations. Members with a release, and members whose end nodes do not rotate, keep their straight line. Rotations that are very large beside the translations must not throw a member far off the picture. The scale stays tied to the largest nodal translation.

`UpdateDisp` finds the largest nodal translation `dmax`, multiplies the whole displacement table by `factor / dmax`, and then handles the members one by one. For each member it forms the two moved end positions `pa` and `pb` from columns 1 to 3 and joins them with one `GL_LINES` segment. Nothing in that path reads a column beyond the third.

For a truss this is the right picture, because its bars stay straight. For a frame it drops half of the result. The node loads and the member end forces have six components per node, and the displacement table probably follows the same layout, with rotations about X, Y and Z in columns 4 to 6. I take them to be in radians about the global axes, which still has to be checked against the solver's output.

A cantilever shows the loss. Take a member from (0, 0, 0) to (4, 0, 0), clamped at the start, with a tip translation of -0.01 in Y and a tip rotation of -0.00375 about Z. With a `factor` of 0.2 the magnification is 20, so the tip is drawn at y = -0.2. The present lines connect (0, 0, 0) and (4, -0.2, 0) directly. The midpoint lies at y = -0.1, and the member leaves its clamp at a visible angle, which a clamp does not allow.

The two end translations and two end rotations are exactly what a cubic needs, and a cubic is the exact deflection of a uniform beam loaded only at its ends. I write it as the straight line between the moved ends plus two bending terms: t(1-t)² times the start bend, minus t²(1-t) times the end bend. Each bend is the slope at that end relative to the moved chord, multiplied by the member's length.

The slope needs no local axes. A small rotation turns the member's direction by the cross product of the rotation with the vector from start to end, and `glyph::Cross` gives that already multiplied by the length. From it I subtract the part of the relative end translation that is perpendicular to the member. The part along the member stays linear, because stretching does not bend anything.

For the cantilever the scaled tip rotation is -0.075, so the end slope term is -0.3 in Y and the relative translation is -0.2. The start bend becomes 0.2 and the end bend -0.1. At mid-length the new point lies at -0.1 + 0.025 + 0.0125 = -0.0625. That is 5/16 of the tip deflection, the textbook value for a tip load, and the curve leaves the clamp horizontally.

I considered laying the curve out in the member's local axes, as the force diagrams do with the solver's axes file. That would make the displaced shape depend on a second file and add a way to fail, while the global vectors already hold everything the curve needs.

The rotations must be magnified by the same number as the translations, or slopes and end positions would no longer belong together. `displacements *= factor / dmax` already multiplies the whole table, so reading the rotations after that line is enough. I leave `dmax` as it is, because the "disp factor" setting is defined by the largest nodal translation. A bent member may therefore bulge a little further than its ends move.

Magnification does bring one hazard. In a continuous beam on supports the nodes can rotate by 0.01 while the largest translation is only 1e-9. With a `factor` of 0.2 the magnification is then 2e8, and for a member of length 4 the slope term reaches 8e6. The straight line never showed this, but a curve would leave the window entirely. I therefore shrink both bends together when the steeper one exceeds the member's length. The curve then stays within a quarter of that length from its chord and keeps its form. Its tangent no longer matches the joint in that extreme case, which I prefer to a picture that disappears.

Some members have to stay straight. If neither end rotates, the table says nothing about bending, and a table holding translations only should keep the picture it has now. The rotation columns are read with `GetAt`, which returns zero outside the table, so a three-column table takes this path without a special case. The price is that a member whose two ends are exactly clamped against rotation while one sways is still drawn straight. I accept that, since at least one end of a swaying frame member normally turns.

A released end does not follow its node's rotation, so bending the member to that rotation would be wrong. Column 8 of the member table holds the release number, and I take zero to mean no release, which is probable but should be confirmed. If the assumption is wrong, the affected members simply keep today's straight line. Working out the true end slope of a released member would need the release definitions, which goes beyond this change.

Broken numbers keep their present treatment. A member whose moved end is not finite is still skipped before anything is drawn for it. If only a rotation is NaN or infinite, the ends are still known, so the member is drawn straight. A member whose two nodes coincide has no direction to turn and is also drawn straight, which avoids dividing by zero.

Reading a node's position, translation and rotation in one place lets the search for `dmax` and the member loop share it, and replaces the coordinate-by-coordinate sums. The distance is still the length of moved position minus position, so the scale does not change. Sixteen segments per bent member should look smooth for a cubic. The curve is one `GL_LINE_STRIP` under the same `glPassThrough` marker, and its first and last vertices are exactly `pa` and `pb`, so it meets the node points.

A test should pin down the cantilever's midpoint at y = -0.0625 with its end vertices unchanged, and one two-vertex line per member for a translation-only table. It should also check that a nonzero release number or a NaN rotation gives a straight line. A table with a rotation but no translation should still draw nothing, because `dmax` is then zero. Finally, the case with a translation of 1e-9 should keep every vertex within a quarter of the member's length from its chord.

@@ -1,6 +1,7 @@
 // CGeometry: results of the active load case. The displaced shape (list 15)
 // is scaled so that the largest nodal translation is drawn at "disp factor"
-// model units (5 % of the model's size while the user has set none); the
+// model units (5 % of the model's size while the user has set none), its
+// members bent to the rotations of their end nodes; the
 // member force diagrams (lists 16 to 21) lay the straight line between a
 // member's two scaled end values off along its local axis 2, in strips
 // that fade from white on the member to the diagram colour.
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/RecordSet.h"
@@ -18,12 +20,96 @@
 
 namespace {
 
+// Line segments a bent member of the displaced shape is drawn with.
+constexpr int kBentSegments = 16;
+// Column of the member table that holds the release number (0: none).
+constexpr int kReleaseColumn = 8;
+
 inline void Colour(int red, int green, int blue)
 {
     glColor3d(red / 255.0, green / 255.0, blue / 255.0);
 }
 
 inline void Vertex(const glyph::Vec3& p) { glVertex3d(p.x, p.y, p.z); }
+
+// A node of the displaced shape: where it stands in the model, and its
+// translation along and rotation about X, Y and Z.
+struct DisplacedNode {
+    glyph::Vec3 position;
+    glyph::Vec3 translation;
+    glyph::Vec3 rotation;
+
+    glyph::Vec3 Moved() const { return position + translation; }
+};
+
+// The line of a member in the displaced shape: the cubic that runs through
+// its two moved end nodes and leaves each of them in the direction the
+// node's rotation gives the member. It is held as the chord between the
+// moved ends and, for each end, the slope relative to that chord times the
+// member's length ("bend").
+class MemberCurve {
+public:
+    MemberCurve(const DisplacedNode& a, const DisplacedNode& b)
+        : m_start(a.Moved()), m_chord(b.Moved() - a.Moved())
+    {
+        const glyph::Vec3 axis = b.position - a.position;
+        const double length = glyph::Norm(axis);
+        const double turn = glyph::Norm(a.rotation) + glyph::Norm(b.rotation);
+        // Without a direction or a defined rotation the member is straight.
+        if (!(length > 0.0) || !(turn > 0.0) || !std::isfinite(length + turn))
+            return;
+
+        // Only the part of the relative translation across the member tilts
+        // its chord; the part along it stretches the member.
+        const glyph::Vec3 relative = b.translation - a.translation;
+        const double stretch = glyph::Dot(relative, axis) / glyph::Dot(axis, axis);
+        const glyph::Vec3 sway = relative - stretch * axis;
+        m_bendStart = glyph::Cross(a.rotation, axis) - sway;
+        m_bendEnd = glyph::Cross(b.rotation, axis) - sway;
+
+        // Rotations that are large beside the largest translation would be
+        // magnified out of the picture: bends above the member's length are
+        // shrunk together, which keeps the curve within a quarter of that
+        // length from its chord.
+        const double steepest = std::max(glyph::Norm(m_bendStart), glyph::Norm(m_bendEnd));
+        if (!(steepest > 0.0) || !std::isfinite(steepest))
+            return;
+        const double shrink = std::min(1.0, length / steepest);
+        m_bendStart = shrink * m_bendStart;
+        m_bendEnd = shrink * m_bendEnd;
+        m_bent = true;
+    }
+
+    bool IsBent() const { return m_bent; }
+
+    // Point of a bent member at t = 0 (start) .. 1 (end).
+    glyph::Vec3 At(double t) const
+    {
+        const double r = 1.0 - t;
+        return m_start + t * m_chord + (t * r * r) * m_bendStart - (t * t * r) * m_bendEnd;
+    }
+
+private:
+    glyph::Vec3 m_start;
+    glyph::Vec3 m_chord;
+    glyph::Vec3 m_bendStart;
+    glyph::Vec3 m_bendEnd;
+    bool m_bent = false;
+};
+
+// Draws the member between two displaced nodes. A release frees a member's
+// end from the rotation of its node, so a released member stays straight.
+void DrawDisplacedMember(const DisplacedNode& a, const DisplacedNode& b, bool released)
+{
+    const MemberCurve curve(a, b);
+    const bool bent = !released && curve.IsBent();
+    glBegin(bent ? GL_LINE_STRIP : GL_LINES);
+    Vertex(a.Moved());
+    for (int i = 1; bent && i < kBentSegments; ++i)
+        Vertex(curve.At(static_cast<double>(i) / kBentSegments));
+    Vertex(b.Moved());
+    glEnd();
+}
 
 } // namespace
 
@@ -49,17 +135,21 @@
     const COptionPage1& nodes = m_nodeOptions;
     const COptionPage2& members = m_memberOptions;
 
+    // Node n with its row of the table as it stands at the time of the call
+    // (scaled or not); a table without columns 4 to 6 gives no rotation.
+    const auto nodeAt = [this, &displacements](int n) -> DisplacedNode {
+        return {{NodeCoordinate(n, 1), NodeCoordinate(n, 2), NodeCoordinate(n, 3)},
+                {displacements(n, 1), displacements(n, 2), displacements(n, 3)},
+                {displacements.GetAt(n, 4), displacements.GetAt(n, 5),
+                 displacements.GetAt(n, 6)}};
+    };
+
     // Largest nodal translation: distance between each node and its moved
     // position; a strictly larger value replaces the one kept.
     double dmax = 0.0;
     for (int i = 1; i <= displacements.GetRows(); ++i) {
-        double sum = 0.0;
-        for (int c = 1; c <= 3; ++c) {
-            const double p = NodeCoordinate(i, c);
-            const double d = (p + displacements(i, c)) - p;
-            sum += d * d;
-        }
-        const double distance = std::sqrt(sum);
+        const DisplacedNode node = nodeAt(i);
+        const double distance = glyph::Norm(node.Moved() - node.position);
         if (distance > dmax)
             dmax = distance;
     }
@@ -67,18 +157,15 @@
     // Without any translation the magnification is undefined: nothing is
     // drawn rather than dividing by zero.
     if (glyph::DisplacementScaleDefined(factor, dmax)) {
+        // Translations and rotations are magnified alike, so that the
+        // slopes of the bent members fit their moved ends.
         displacements *= factor / dmax;
         glNewList(ListDisplacedShape, GL_COMPILE);
         for (int k = 1; k <= m_memberTable.GetRows(); ++k) {
-            const int a = TruncateNumber(m_memberTable(k, 1));
-            const int b = TruncateNumber(m_memberTable(k, 2));
-            glyph::Vec3 pa, pb;
-            pa.x = NodeCoordinate(a, 1) + displacements(a, 1);
-            pa.y = NodeCoordinate(a, 2) + displacements(a, 2);
-            pa.z = NodeCoordinate(a, 3) + displacements(a, 3);
-            pb.x = NodeCoordinate(b, 1) + displacements(b, 1);
-            pb.y = NodeCoordinate(b, 2) + displacements(b, 2);
-            pb.z = NodeCoordinate(b, 3) + displacements(b, 3);
+            const DisplacedNode a = nodeAt(TruncateNumber(m_memberTable(k, 1)));
+            const DisplacedNode b = nodeAt(TruncateNumber(m_memberTable(k, 2)));
+            const glyph::Vec3 pa = a.Moved();
+            const glyph::Vec3 pb = b.Moved();
             if (!glyph::IsFinite(pa) || !glyph::IsFinite(pb))
                 continue;
             glPassThrough(static_cast<GLfloat>(k));
@@ -95,10 +182,8 @@
                 glLineWidth(1.0f);
                 Colour(members.m_memberDisplacementRed, members.m_memberDisplacementGreen,
                        members.m_memberDisplacementBlue);
-                glBegin(GL_LINES);
-                Vertex(pa);
-                Vertex(pb);
-                glEnd();
+                const bool released = TruncateNumber(m_memberTable.GetAt(k, kReleaseColumn)) != 0;
+                DrawDisplacedMember(a, b, released);
             }
         }
         glEndList();
